Scanning a code with non-ASCII letters should ignore letter case the same way the names list does. Today such a code is compared using the built-in fallback folding, even when the application has given the list its own. Letters outside the fallback's coverage, such as Vietnamese ones, then match only in the exact case stored, and the operator is told that no one has the code. A code should find each row that the list's own case rules make equal to it, and report several people when two rows qualify. Results for ASCII codes must not change, and their scans must stay cheap.

ScanCode has two ways of comparing. When the code is ASCII, it lowers the code byte by byte and compares each trimmed cell by length and by asciiLower. When the code holds any byte of 0x80 or above, both the code and the cell go through utf8FallbackLower, and the comment in matches says outright that this is not an injected TextFolding. That second path is where the problem lies.

The fallback is a deliberately small table. The comment in text_folding.h gives its coverage as ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and calls that enough for the library's own tests and tools. The application is expected to hand its own functions to NamesList, with QString::toLower named for the Qt build. Search and duplicate detection use that injected function, so a scan is the odd one out: it can deny that two texts are equal while the list treats them as the same name.

A concrete case is a field value "Lớp 7" and a scanned code "LỚP 7". The letter Ớ is U+1EDA, in Latin Extended Additional, which the fallback does not cover. Under the present lines the code lowers to "lỚp 7" and the cell to "lớp 7". The two strings differ in the last byte of that letter, so matches returns false. If no other row holds the code, rowsMatchingScan returns an empty vector and the operator reads that no one in the list has it. With the list's folding set to QString::toLower, both sides become "lớp 7" and the row is found.

The remedy is to let the list decide. NamesList already offers folding(), documented for callers that match names ignoring case, and rowsMatchingScan already receives the list. ScanCode can therefore take the TextFolding in its constructor, use its lower function for a non-ASCII code, and use the same function for the cells compared with it. The signature of rowsMatchingScan stays as it is, so the scan controller and the benchmark compile unchanged.

I considered widening utf8FallbackLower instead, but that only moves the boundary to the next script and still leaves two opinions about letter case in one program. TextFolding also has a compare function, yet it exists for sorting and is locale-aware. A collator may treat texts as equal for reasons other than case, and a scan that selects a person should not depend on that. Equality of the lowered strings is the same idea that duplicate detection rests on.

Cost needs some thought, because folded_row_cache.h describes the injected lowering as possibly slow. That cache is no help here: its haystack joins name, note and fields, while a scan needs each trimmed cell separately. Instead I keep the injected function away from cells that do not need it. If a cell is entirely ASCII, byte-wise lowering gives the result that a normal folding gives, so it can be compared directly with the lowered code. IDs, grades and empty cells are then settled without a call to the injected function, even when the code itself is not ASCII.

That shortcut also has to be correct when a non-ASCII code lowers to ASCII text. The Kelvin sign, U+212A, is such a character, since Unicode lowers it to a plain k. Comparing the ASCII cell with the lowered code, rather than rejecting it because the original code was not ASCII, handles this: a cell "K" lowers to "k" and matches. Both the ASCII-code path and this one need the same length check and byte comparison, so I move them into one small helper, equalsByteLowered.

For ASCII codes the behaviour must stay exactly as it is. The code "s1002" is still lowered with asciiLower, each cell is still rejected on length first, and a cell with a non-ASCII byte still cannot match, because asciiLower leaves that byte at 0x80 or above. The injected folding is not called at all on this path. I do not route ASCII codes through it, because those are what scanners normally send, and the cheap path exists for them.

ScanCode holds the folding by reference. The object is a local of rowsMatchingScan and the list outlives that call, so copying two std::function objects would gain nothing, but the lifetime deserves a comment beside the member. The new member goes before ascii_, and ascii_ stays before lowered_, since the initialiser of lowered_ reads ascii_. The constructor's initialiser list follows that order.

Callers can notice two things. A non-ASCII code may now find a row it used to miss, and a code that used to find one row may now find a second, so the status becomes the one for several people. Both are what the header promises when it says letter case is set aside. A list built with the default folding still uses the fallback, so the accented Latin-1 name in the present tests should match in both cases as before. Bytes that are not valid UTF-8 now depend on the application's function. text_folding.h provides utf8Pieces for keeping them intact, so that function probably does so, but this still has to be checked.

A test should build a NamesList with a TextFolding whose lower function also maps Ớ to ớ, store "Lớp 7" as a field value, and expect "LỚP 7" to return that row. A second row holding "LỚP 7" should bring the result to two rows. It is also worth counting calls to the injected function: none for an ASCII code, and for a non-ASCII code one for the code itself plus one for each compared cell that holds a non-ASCII byte. The present ASCII, blank and partial-code expectations should stand untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the rows whose name, note or any field equals a scanned code, ignoring letter case and
  * surrounding spaces, and builds the status texts. ScanCode lowers the code once. Each cell is
- * then trimmed and compared: ASCII codes by length and byte-wise lowering, other codes through
- * utf8FallbackLower. rowsMatchingScan stops as soon as it holds `limit` rows.
+ * then trimmed and compared: by length and byte-wise lowering when the code or the cell is ASCII,
+ * otherwise through the list's own TextFolding. rowsMatchingScan stops as soon as it holds
+ * `limit` rows.
  */
 #include "scan_match.h"
 
@@ -31,29 +32,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the cell, lowered byte by byte, equals a text that is lowered already. This settles a
+// comparison in which the code or the cell is ASCII; two non-ASCII texts need a real folding.
+bool equalsByteLowered(std::string_view cell, std::string_view lowered) {
+  return cell.size() == lowered.size() &&
+         std::equal(cell.begin(), cell.end(), lowered.begin(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
 // Compares a cell with a code already trimmed and lowered. A scanner's codes are ASCII, and an
 // ASCII code can only equal a cell of its own length, which keeps a scan over a long list cheap.
+// Other codes ignore letter case as the list does, through the folding it was given. That folding
+// may be slow, so only cells with a non-ASCII byte go through it.
 class ScanCode {
  public:
-  explicit ScanCode(std::string_view code)
-      : ascii_(isAscii(code)), lowered_(ascii_ ? std::string(code) : utf8FallbackLower(code)) {
+  // `folding` must outlive the object.
+  ScanCode(std::string_view code, const TextFolding& folding)
+      : folding_(folding),
+        ascii_(isAscii(code)),
+        lowered_(ascii_ ? std::string(code) : folding.lower(code)) {
     if (ascii_) std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), asciiLower);
   }
   bool matches(std::string_view cell) const {
     cell = trimmed(cell);
-    if (ascii_) {
+    if (ascii_ || isAscii(cell)) {
       // A cell with a non-ASCII byte can never match an ASCII code, since asciiLower leaves that
-      // byte at 0x80 or above.
-      return cell.size() == lowered_.size() &&
-             std::equal(cell.begin(), cell.end(), lowered_.begin(),
-                        [](char a, char b) { return asciiLower(a) == b; });
+      // byte at 0x80 or above. An ASCII cell can still match a non-ASCII code whose lowered form
+      // is ASCII, as the Kelvin sign lowers to a plain k.
+      return equalsByteLowered(cell, lowered_);
     }
-    // Non-ASCII codes fold the whole cell with the fallback folding, not with an injected
-    // TextFolding.
-    return utf8FallbackLower(cell) == lowered_;
+    // Both sides hold non-ASCII letters: the cell is folded by the function that lowered the code.
+    return folding_.lower(cell) == lowered_;
   }
 
  private:
+  // The list's folding, by reference: a ScanCode lives no longer than one rowsMatchingScan call.
+  const TextFolding& folding_;
   // Must stay declared before lowered_: members initialise in declaration order, and lowered_'s
   // initialiser reads ascii_.
   bool ascii_;
@@ -68,7 +82,9 @@
   code = trimmed(code);
   // A code that is blank after trimming, or a limit of 0, matches nobody.
   if (code.empty() || limit == 0) return rows;
-  const ScanCode wanted(code);
+  // The list's own folding decides which non-ASCII letters differ in case only, as it does for
+  // search and duplicate names.
+  const ScanCode wanted(code, list.folding());
   const std::size_t fields = list.fieldNames().size();
   for (ModelRow row = 0; row < list.rowCount(); ++row) {
     // The name is checked first, then the note, then each field; the first match ends the row's
